A rich text label has no way to show a tag literally while other markup stays active, so a hint that explains `<b>` loses it. Support `<noparse>`…`</noparse>`: tags between the two stay as ordinary text in the style already open, and the two markers disappear. Without a closing marker, the rest of the label is literal. A stray `</noparse>` is dropped, as other stray closing tags are.

ApplyTag decides what becomes of the text between a '<' and its '>': it consumes the tag, or it refuses and the '<' is kept as an ordinary character. That decision depends on the tag alone. State holds the open colours and sizes and the bold and italic counts, so nothing in it can say that the current stretch of text should be left as written. Parse does take a richText argument that makes every character literal, but it covers the whole string, which doesn't help a label that mixes live markup with a quoted tag.

The refusal path already produces the result I want, because a refused tag ends up as plain glyphs in the style in force. So I only need State to remember that a noparse stretch is open, and ApplyTag to refuse every other tag while it is. The alternative is to have Parse search ahead for the closing marker and copy the characters between. That would put tag names into the scanning loop and need a second place that builds glyphs, so I prefer to keep the decision in ApplyTag.

Take the label "<noparse><b></noparse>". Today the two markers are probably refused as unknown names and stay visible, while the <b> between them is consumed, so the parsed text is "<noparse></noparse>" and the second marker is bold. With the new check the markers are consumed and <b> is refused, which gives the three characters "<b>" with the bold count still at 0. TextLabel::GetParsedText goes through Parse and ParsedText, so it returns the quoted tag without the markers as well.

The check has to sit after name is computed and before the branch on closing, because closing tags such as </color> must also stay literal inside the stretch and must not pop a style opened before it. In "<color=red><noparse></color></noparse>x", the "</color>" is shown in red and the x is still red. I don't want nesting: an inner <noparse> is itself quoted text, so the first </noparse> ends the stretch, and a bool is enough where bold and italic need counts. A </noparse> with nothing open is consumed with no effect, in line with what a stray </color> does. An opening marker with no closing one leaves the rest of the label literal. A form with a value, such as <noparse=1>, is refused and stays as text. The name comes out of Lower, so <NoParse> works too.

Tests should pin the quoted <b>, a closing tag inside the stretch that leaves the outer colour open, the inner <noparse>, and the unclosed and stray markers. They should also check that a <b> after </noparse> takes effect again, since a flag that is never cleared would still pass the simple cases. Labels without either marker keep their results, because the flag starts false and only <noparse> sets it.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 label into a flat list of styled glyphs and can turn that list back into plain
  * text. Parse walks the decoded code points and passes whatever stands between a '<' and its '>'
- * to ApplyTag. ApplyTag changes the open styles in State, appends a glyph of its own, or refuses,
- * and a refused '<' is kept as an ordinary character. Each glyph copies the style in force when it
- * is added, so later tags don't affect it.
+ * to ApplyTag. ApplyTag changes State, appends a glyph of its own, or refuses, and a refused '<'
+ * is kept as an ordinary character. Between <noparse> and </noparse> it refuses every other tag,
+ * so a label can show markup as text. Each glyph copies the style in force when it is added, so
+ * later tags don't affect it.
  */
 #include "engine/ui/RichText.h"
 
@@ -47,6 +48,9 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     int bold = 0, italic = 0;
+    // True between <noparse> and </noparse>. This is a flag and not a count: an inner <noparse> is
+    // literal text like any other tag there, so the first </noparse> ends the stretch.
+    bool noparse = false;
 };
 
 // Applies the tag between '<' and '>'; false when it is not a tag we consume.
@@ -60,6 +64,19 @@
     // "sprite".
     std::string name = Lower(body.substr(0, std::min(eq, body.find(' '))));
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
+    if (name == "noparse") {
+        if (eq != std::string_view::npos) return false;
+        if (closing) {
+            // Like the other closing tags, it is consumed even when nothing is open.
+            st.noparse = false;
+            return true;
+        }
+        if (st.noparse) return false;
+        st.noparse = true;
+        return true;
+    }
+    // This comes before the closing tags, so a quoted </color> can't end a colour opened outside.
+    if (st.noparse) return false;
     if (closing) {
         if (eq != std::string_view::npos) return false;
         if (name == "color") {
